The failure cases for atomic settings writes cover only one situation: `pmsini.ini` already exists and its replacement fails. They do not check that a failed first write leaves the folder without a half-written file. They also do not check that `payment.dat` survives a failed write, or that a write succeeds once the disk takes bytes again. An operator depends on all three when a disk fills up and is then cleared. Please cover these cases with the simulated failing device, and cover a failed first write and the recovery on the real full disk too.

The present failure test puts an old `pmsini.ini` in place, makes the device fail after `accepted` bytes, and checks that the old bytes remain and that no other file is in the folder. That is the central promise of `WriteFileAtomically`, but it always starts from an existing file and stops right after the failure. The full-disk test has the same shape: one existing file, one failed `WritePmsIni`, and then a look at what is left.

The first gap is the write that has no old file to keep. A fresh data folder is where a truncated file does the most harm, because there are no earlier settings to fall back on. `payment.dat` shows this well: an absent file means that guests pay, whereas an empty one makes `ReadPaymentDat` throw. If a failed first write left a stub behind, a valid state would become an error, and no present failure check would notice.

The second gap is what happens afterwards. An operator who sees the error frees some space and saves again. The header promises that the temporary file is removed on failure, so the next write should find nothing in its way. Both failure tests end before such a second write.

The third gap is `WritePaymentDat`. The simulated failure calls `WriteFileAtomically` directly, and the full-disk test fails only `WritePmsIni`. `plainfiles.h` promises that every write replaces the whole file atomically and that write errors throw `std::runtime_error`, so the same expectations hold for `payment.dat`. The header has other writers with the same promise. I keep to the two files that these tests already use, because they are enough to show that the failure passes through a settings writer to its caller.

The hook in the present test is a local object inside the loop body, and it captures `taken` by reference. It therefore stays active until the iteration ends. A second write appended to the loop body would still meet the failing device, so the hook has to end before the recovery can be checked.

I move the hook, the write and the message check into a helper, `ExpectFailedPmsIniWrite`, which takes the `TempHome` and the number of accepted bytes. `ScopedWriteHook` restores the real write when the helper returns, so whatever the test writes before or after the call reaches the disk. Capturing `taken` by reference remains safe, because the counter is declared before the hook and outlives it. A factory that returns the hook could not capture a local counter by reference and would have to keep it somewhere that outlives the call, which is more machinery than two callers justify.

The helper builds the path to `pmsini.ini` itself instead of accepting any path. The check on the exception text looks for exactly that name, so a free path parameter would allow a call in which the two disagree. The text check, the 200 bytes and the `ADD_FAILURE` for a committed write all stay as they are.

Take `accepted` equal to 7. The first call offers 200 bytes, `std::min` gives 7, and the hook returns 7. On a further call nothing is left, so it returns -1. In the present loop body, a later write would also get -1, because `taken` is still 7 and the hook is still active. With the helper, the failed write sees the same 7 and -1, the old bytes are compared as before, and then a plain `WriteFileAtomically(path, "new")` uses the real device and the file must hold `new`.

For the first write I use the same three values of `accepted`: 0, 1 and 7. With 0 the device refuses everything, while 1 and 7 let some bytes through first, so that a file already begun has to be cleaned up. Here the expected listing is empty, and `Files` includes hidden files, so a temporary file with a leading dot would also fail the check. After that, the same path accepts a normal write.

The success test gets the matching case. It currently prepares `payment.dat` with `WriteFileBytes`, so creating a file through the atomic path is not checked there. I let `WriteFileAtomically` write the initial `1` and compare it. The following write of `0` still replaces an existing file, so the replacement case loses nothing.

The test for the two settings writers needs a device that takes no bytes at all. The content of `payment.dat` may be a single byte, and a device with room for one byte could then take the whole write and let it commit. The hook therefore returns -1 on every call. Because `ReadPaymentDat` also returns true for a missing file, reading true after the failure is not sufficient by itself. The directory listing next to it shows that both files are still there.

In that test the starting values are 4 letters and paying guests, and the attempted values are 5 and not paying. After the two failures the readers must still give 4 and true. After the hook is gone, the same two calls run again and the readers must give 5 and false. This pins down the old state, the new state and the clean folder without assuming the exact bytes that either writer produces.

On the real tmpfs I add a first `WritePaymentDat` while the filler occupies all the space. Even a tiny file needs a block of its own there, so this write has to throw, and the existing listing of `filler` and `pmsini.ini` then also proves that no `payment.dat` appeared. Removing `filler` frees its blocks, and both writes must then succeed. I assert that removal, since the recovery checks would mean nothing without it. The comment about the filler speaks of one write below, so it has to become plural.

This part still needs the right to mount, so the simulated device has to carry the same cases for machines where the test is skipped. The expectations rest on the contracts in the two headers, and production code should not need to change. The helper uses `std::min` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly. The comment at the top of the file also has to state the wider promise: no file where there was none, and no obstacle to the next write.

@@ -1,5 +1,6 @@
-// Whole-file writes: committed only when every byte reached the disk; otherwise the old file stays and
-// no temporary file is left behind.
+// Whole-file writes: committed only when every byte reached the disk; otherwise the old file stays, or
+// there is still no file where there was none, and no temporary file is left behind. A failed write
+// does not stand in the way of the next one.
 #include "config/atomicfile.h"
 #include "config/plainfiles.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 
 namespace {
@@ -21,6 +24,28 @@
 QStringList Files(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes 200 bytes to pmsini.ini through a device that takes `accepted` of them and then fails, and
+// expects the write to throw. The hook lives only in here, so what a test writes before and after
+// the call reaches the disk.
+void ExpectFailedPmsIniWrite(const TempHome& home, qint64 accepted)
+{
+    qint64 taken = 0;
+    // With seven bytes accepted, the first call offering 200 returns 7 and the next returns -1,
+    // since nothing is left to take.
+    ScopedWriteHook hook([&](const QString&, const char*, qint64 size) -> qint64 {
+        const qint64 n = std::min(size, accepted - taken);
+        taken += n;
+        return n > 0 ? n : -1;
+    });
+    try {
+        WriteFileAtomically(home.dataFile(QStringLiteral("pmsini.ini")), QByteArray(200, 'x'));
+        ADD_FAILURE() << "the write was committed";
+    } catch (const std::runtime_error& e) {
+        // The message has to name the target file, as that is what the operator knows.
+        EXPECT_TRUE(QByteArray(e.what()).contains("pmsini.ini")) << e.what();
+    }
 }
 
 } // namespace
@@ -36,24 +61,12 @@
         TempHome home;
         const QString path = home.dataFile(QStringLiteral("pmsini.ini"));
         WriteFileBytes(path, old);
-        qint64 taken = 0;
-        // The hook is set after the old file is in place, so only the write under test meets it.
-        // With seven bytes accepted, the first call offering 200 returns 7 and the next returns
-        // -1, since nothing is left to take.
-        ScopedWriteHook hook([&](const QString&, const char*, qint64 size) -> qint64 {
-            const qint64 n = std::min(size, accepted - taken);
-            taken += n;
-            return n > 0 ? n : -1;
-        });
-        try {
-            WriteFileAtomically(path, QByteArray(200, 'x'));
-            ADD_FAILURE() << "the write was committed";
-        } catch (const std::runtime_error& e) {
-            // The message has to name the target file, as that is what the operator knows.
-            EXPECT_TRUE(QByteArray(e.what()).contains("pmsini.ini")) << e.what();
-        }
+        ExpectFailedPmsIniWrite(home, accepted);
         EXPECT_EQ(FileBytes(path), old);
         EXPECT_EQ(Files(home.dataDir()), QStringList{QStringLiteral("pmsini.ini")});
+        // The disk takes bytes again: the next write goes through.
+        WriteFileAtomically(path, "new");
+        EXPECT_EQ(FileBytes(path), "new");
     }
 }
 
@@ -61,13 +74,58 @@
 {
     TempHome home;
     const QString path = home.dataFile(QStringLiteral("payment.dat"));
-    WriteFileBytes(path, "1");
+    // The first write creates the file.
+    WriteFileAtomically(path, "1");
+    EXPECT_EQ(FileBytes(path), "1");
     WriteFileAtomically(path, "0");
     EXPECT_EQ(FileBytes(path), "0");
     // Empty content is a valid write: the file remains with zero bytes and is not removed.
     WriteFileAtomically(path, QByteArray());
     EXPECT_EQ(FileBytes(path), "");
     EXPECT_EQ(Files(home.dataDir()), QStringList{QStringLiteral("payment.dat")});
+}
+
+// Without an old file to keep, a failed write must not leave the beginning of a new one.
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFile)
+{
+    for (const qint64 accepted : {qint64(0), qint64(1), qint64(7)}) {
+        SCOPED_TRACE(accepted);
+        TempHome home;
+        ExpectFailedPmsIniWrite(home, accepted);
+        EXPECT_EQ(Files(home.dataDir()), QStringList());
+        const QString path = home.dataFile(QStringLiteral("pmsini.ini"));
+        WriteFileAtomically(path, "new");
+        EXPECT_EQ(FileBytes(path), "new");
+    }
+}
+
+// The same through the settings writers. payment.dat may hold a single byte, so this device takes
+// none at all: one with room for a byte could still commit it.
+TEST(AtomicFile, AFailedSettingsWriteKeepsTheOldSettings)
+{
+    TempHome home;
+    const QString dir = home.dataDir();
+    const QStringList both = {QStringLiteral("payment.dat"), QStringLiteral("pmsini.ini")};
+    TPmsIni ini;
+    ini.numLetters = 4;
+    WritePmsIni(dir, ini);
+    WritePaymentDat(dir, true);
+    ini.numLetters = 5;
+    {
+        ScopedWriteHook hook([](const QString&, const char*, qint64) { return qint64(-1); });
+        EXPECT_THROW(WritePmsIni(dir, ini), std::runtime_error);
+        EXPECT_THROW(WritePaymentDat(dir, false), std::runtime_error);
+    }
+    EXPECT_EQ(ReadPmsIni(dir).numLetters, 4);
+    // A missing payment.dat reads as true as well; the list shows that the file is still there.
+    EXPECT_TRUE(ReadPaymentDat(dir));
+    EXPECT_EQ(Files(dir), both);
+
+    WritePmsIni(dir, ini);
+    WritePaymentDat(dir, false);
+    EXPECT_EQ(ReadPmsIni(dir).numLetters, 5);
+    EXPECT_FALSE(ReadPaymentDat(dir));
+    EXPECT_EQ(Files(dir), both);
 }
 
 // A real full disk: a small tmpfs filled to the last block. Needs the right to mount (root in CI).
@@ -93,7 +151,7 @@
     {
         // Unbuffered, so each write reaches the file system and its result shows at once when
         // space runs out. The loop ends at the first block not written in full, and the file
-        // stays, which keeps the disk full for the write below.
+        // stays, which keeps the disk full for the writes below until it is removed.
         QFile filler(QDir(dir.path()).filePath(QStringLiteral("filler")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
@@ -104,11 +162,20 @@
     TPmsIni changed = ini;
     changed.numLetters = 5;
     EXPECT_THROW(WritePmsIni(dir.path(), changed), std::runtime_error);
+    // A first write: even the smallest file needs a block of its own, and there is none.
+    EXPECT_THROW(WritePaymentDat(dir.path(), false), std::runtime_error);
     EXPECT_EQ(FileBytes(path), old);
     // Reading through the normal reader shows that the old file is also still usable: the count is
     // 4, not the 5 that failed to be written.
     EXPECT_EQ(ReadPmsIni(dir.path()).numLetters, 4);
     EXPECT_EQ(Files(dir.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("pmsini.ini")}));
+
+    // With room on the disk again, the two writes that failed go through.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("filler"))));
+    WritePmsIni(dir.path(), changed);
+    WritePaymentDat(dir.path(), false);
+    EXPECT_EQ(ReadPmsIni(dir.path()).numLetters, 5);
+    EXPECT_FALSE(ReadPaymentDat(dir.path()));
 }
 
 TEST(AtomicFile, LeftoverTemporaryFilesAreRemoved)
